The control commands `close`, `malformed`, `garbage` and `oversized` act on every logged-in link of an account. When an account is logged in to several rooms, a test cannot disturb its link in one room and leave the others alone. Let these four commands take an optional last word `room=ROOM` that limits them to the account's links in that room. The reply should count just those links, and when there are none it should name the room as well as the account. The help text should mention the option. Commands without the word must behave as before.

The four link commands share one pattern. Each passes an action to `ForLinksOf` with `words[1]` as the account, then replies `error: no link of ...` when the result is 0 and `ok` with the count otherwise. `ForLinksOf` walks `ConnectionsOf(account)` on each worker and runs the action on whatever it finds. The room of a link plays no part in any of this.

That is a real gap for a fault-injection server. A `Connection` carries a `room_id`, and presence in the room engine is kept per room, so one account can probably hold a link in each of several rooms. A test that wants to see how a client copes with losing one room while another stays up has no means to say so. `kick` does take a room, but it takes the member offline and sends a kick-out, which is a different event from a cut link or a broken frame.

For the syntax I want something that cannot change the meaning of a line that works today. Folding the room into the account word, as in `alice@7`, would be ambiguous, because nothing promises that account names avoid such a character. A bare number at the end fails too, since `close ACCOUNT N` already uses that place for a frame count. A last word of the form `room=7` is distinct from a count and is easy to read in a test script.

An account could itself be called `room=7`, however. I therefore look for the option only when the line has more than two words, so the account word is never taken for it: `close room=7` still addresses that account. I also look for it only for the four link commands. Otherwise `kick 5 room=7`, which has three words and names an account last, would lose its account.

Once the option is recognised, I take the word off `words` before `n` is computed. The conditions of the commands can then stay as they are, because they see the same word count as without the option. `command` is a reference to `words[0]`, and `pop_back` on a vector leaves references to earlier elements valid, so the order of these statements is safe.

The number needs some care. `strtoll` returns 0 and leaves its end pointer at the start when it finds no digits, so `room=` alone would pass for room 0 if I only checked that the text is used up. I refuse that case explicitly, together with trailing characters as in `room=7x`. A word that is refused stays in `words`, so the line has one word too many or a word that is no number, and no link command should match it. That matters, because silently dropping a mistyped room would hit all links of the account.

The filter cannot become a parameter of `ForLinksOf`, because its declaration belongs to the header and I want to keep this change local. It cannot simply sit inside each action either: `ForLinksOf` raises `count` after every call of the action, so a link that the action passes over would still be counted. `close alice room=8` would then claim success for an account that has links only in rooms 7 and 9.

So I wrap the action in a local lambda, `act_on_links`, which compares `room_id`, runs the action on matching links and keeps its own count. It also builds the reply, which the three branches now spell out separately with identical text. Having the reply in one place means the room is added to the error once, and the wording without a room stays the same for all four commands.

Threading does not get harder. The wrapper runs on the worker threads and writes a local counter by reference, just as `ForLinksOf` does with `count`. `RunSync` returns only when the task has run, and the workers are asked one after another, so there is no concurrent access and the captured references stay alive. The room is read before the action runs, so a link that the action closes is not looked at afterwards.

Take `alice` with one link in room 7 that has received 7 frames and one in room 9. Today `close alice 3` sets `close_at` to 10 on the first link, sets it on the second as well, and replies `ok 2`. `close alice 3 room=7` has four words, so the condition of `close`, which wants two or three, is false and neither link is touched. With the option, the last word is taken off, `n` is 3 and `number` is 3. The link in room 7 gets `close_at` 10, the link in room 9 is left alone, and the reply is `ok 1`.

For the empty case, `malformed alice room=8` fails the present condition, which wants `n == 2`. With the option, both links are passed over and the reply is `error: no link of alice in room 8`. I keep a flag beside the room id instead of treating 0 as "no room", so that `room=0` means room 0 and nothing wider. The room is not looked up in the engine first: whether the room is unknown or the account merely has no link there, the caller learns the same useful fact, and no engine call is needed.

Two texts have to follow. The help line must show the option for each of the four commands, and the comment on `ForLinksOf` should say that it counts the links handed to the action, since an action may now pass some over. A test should log one account in to two rooms and check that each command with `room=` replies `ok 1` and disturbs only the right link, and that the plain form still replies `ok 2`. It should also pin the error for a room without a link, the refusal of `room=` and `room=7x`, and an account literally named `room=7`.

@@ -16,11 +16,32 @@
 // condition, so a command with bad arguments mostly falls through to the error at the end.
 const char kControlHelp[] =
     "ok commands: drop-messages N | no-answer [SID:]CID | answer [SID:]CID | delay MS |"
-    " close ACCOUNT [N] | close-after N | refuse-login CODE|off | heartbeat on|off |"
-    " malformed ACCOUNT | malformed-after-login on|off | garbage ACCOUNT BYTES |"
-    " oversized ACCOUNT | kick ROOM ACCOUNT [REASON] |"
+    " close ACCOUNT [N] [room=ROOM] | close-after N | refuse-login CODE|off | heartbeat on|off |"
+    " malformed ACCOUNT [room=ROOM] | malformed-after-login on|off |"
+    " garbage ACCOUNT BYTES [room=ROOM] | oversized ACCOUNT [room=ROOM] |"
+    " kick ROOM ACCOUNT [REASON] |"
     " flood ROOM COUNT [BYTES] | drop-acks N | cut-links MS | jitter MS | delay-acks MS |"
     " seed N | history ROOM | status | quit\n";
+
+// The commands that act on the links of an account and may be kept to one room.
+bool IsLinkCommand(const std::string& command) {
+  return command == "close" || command == "malformed" || command == "garbage" ||
+         command == "oversized";
+}
+
+// Reads a word such as "room=42". False for any other word, and *room_id then keeps its value.
+bool ParseRoomWord(const std::string& word, int64_t* room_id) {
+  const std::string prefix = "room=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = word.c_str() + prefix.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  // Without a number strtoll leaves end where it began, so "room=" alone is refused and does not
+  // pass for room 0.
+  if (end == digits || *end != '\0') return false;
+  *room_id = value;
+  return true;
+}
 
 // Exactly "on" or "off". For other words *on keeps its value and the caller must not use it.
 bool ParseSwitch(const std::string& word, bool* on) {
@@ -49,6 +70,29 @@
   // here on.
   if (words.empty()) return "";
   const std::string& command = words[0];
+  // A link command may end in "room=ROOM". The word is taken off here, so the conditions below
+  // count the words as without it. The second word is always the account, whatever it looks like.
+  // A room that does not parse stays in place and makes the command a bad one.
+  int64_t only_room = 0;
+  const bool one_room = words.size() > 2 && IsLinkCommand(command) &&
+                        ParseRoomWord(words.back(), &only_room);
+  if (one_room) words.pop_back();
+  // Runs the action of a link command on the account's links, or on those in the one room, and
+  // makes the reply. It counts for itself, since ForLinksOf also counts the links passed over.
+  const auto act_on_links =
+      [&](const std::function<void(Worker*, Connection*)>& action) -> std::string {
+    size_t links = 0;
+    ForLinksOf(words[1], [&](Worker* w, Connection* c) {
+      if (one_room && c->room_id != only_room) return;
+      action(w, c);
+      ++links;
+    });
+    if (links == 0) {
+      const std::string where = one_room ? " in room " + std::to_string(only_room) : "";
+      return "error: no link of " + words[1] + where + "\n";
+    }
+    return "ok " + std::to_string(links) + "\n";
+  };
   const size_t n = words.size();
   // The 0 is also a default: "close ACCOUNT" without a count relies on it.
   uint32_t number = 0;
@@ -138,15 +182,13 @@
   // needs its own branch, because close_at 0 stands for never and is no way to ask for an
   // immediate close.
   if (command == "close" && (n == 2 || (n == 3 && ParseUint32(words[2], &number)))) {
-    size_t links = ForLinksOf(words[1], [number](Worker* w, Connection* c) {
+    return act_on_links([number](Worker* w, Connection* c) {
       if (number == 0) {
         w->CloseLink(c->id, "closed on request");
       } else {
         c->close_at = c->frames_received + number;
       }
     });
-    if (links == 0) return "error: no link of " + words[1] + "\n";
-    return "ok " + std::to_string(links) + "\n";
   }
   if (command == "refuse-login" && n == 2) {
     if (words[1] == "off") {
@@ -170,23 +212,19 @@
     return "ok\n";
   }
   if (command == "malformed" && n == 2) {
-    size_t links = ForLinksOf(words[1], [](Worker* w, Connection* c) { w->SendMalformed(c); });
-    if (links == 0) return "error: no link of " + words[1] + "\n";
-    return "ok " + std::to_string(links) + "\n";
+    return act_on_links([](Worker* w, Connection* c) { w->SendMalformed(c); });
   }
   // Only garbage takes a byte count. For oversized, number stays 0 and is not used.
   if ((command == "garbage" && n == 3 && ParseUint32(words[2], &number)) ||
       (command == "oversized" && n == 2)) {
     const bool garbage = command == "garbage";
-    size_t links = ForLinksOf(words[1], [garbage, number](Worker* w, Connection* c) {
+    return act_on_links([garbage, number](Worker* w, Connection* c) {
       if (garbage) {
         w->SendGarbage(c, number);
       } else {
         w->SendOversizedPrefix(c);
       }
     });
-    if (links == 0) return "error: no link of " + words[1] + "\n";
-    return "ok " + std::to_string(links) + "\n";
   }
   if (command == "kick" && (n == 3 || (n == 4 && ParseUint32(words[3], &number)))) {
     char* end = nullptr;
@@ -234,8 +272,8 @@
 
 // Runs the action on the thread of the worker that owns the link, since a Connection may be
 // touched only there. RunSync waits for each worker before the next is asked, so count needs no
-// lock and the captured references outlive their use. Returns the number of links acted on, 0 for
-// an account without links.
+// lock and the captured references outlive their use. Returns the number of links handed to the
+// action, 0 for an account without links; the action itself may pass some of them over.
 size_t LinkServer::ForLinksOf(const std::string& account,
                               const std::function<void(Worker*, Connection*)>& action) {
   size_t count = 0;
